The tests for loading the sounds only try a missing start-up file, and even there they require just two load attempts to be recorded. A load that gave up after the second file would satisfy that count. Please pin down that a missing file does not cut the loading short, and that a missing tune, effect or gun file leaves the remaining clips correctly placed and started.

The present missing-file case makes `data/coin.wav` unavailable, calls `loadSounds()` and then asserts `loads.size()` is at least 2 before it looks at `loads[0]` and `loads[1]`. That bound protects the indexing but says little about the behaviour. The contract of `loadSounds()` is to load 18 clips, and `SoundClip::load` promises that a file which cannot be loaded leaves its own clip empty and silent. So one missing file should cost one clip and leave the rest alone, and the lower bound of 2 does not express that.

Suppose the loading stopped after `data/unforgiven.mid`. `loads` would hold two entries, `-> 0` for the coin and `-> 1` for the tune, and the present size check and both entry checks would pass. With an exact count of 18 the same situation fails at once. I also check the last entry. A failed load uses up no number, so the 17 files that do load are numbered 1 to 17, and the last gun must read `load data/gun.wav 30 1000 -> 17`. The exact count still guards the indexing, so nothing is loosened.

The start-up sound is also the first clip, so its absence says nothing about a gap in the middle of the sequence. I therefore want a second case with `data/mi2.mid`, `data/3.wav` and `data/gun.wav` missing together. Nine files remain: the coin is clip 1, the two other tunes are 2 and 3, and the six other effects are 4 to 9. `data/letthebeat.mid` follows the missing tune and must get 3, while `data/4.wav` follows the missing effect and must get 7. One combined case is enough, because the shifted numbers show where each gap falls, and three separate tests would mostly repeat the same setup.

For placement and playing I compare complete lists instead of searching for entries that name clip 0. The nine expected positions are the origin for the coin, 150 150 990 for the two tunes and 999 999 999 for the six effects. The expected plays are clips 1, 2 and 3. An exact list catches a call on clip 0, but it also catches a surviving clip that is skipped or put in the wrong place. I compare the entries by word and not the whole log, because `loadSounds()` runs here on clips that the scene has already loaded, and replacing them probably records releases too. Those are not the subject of this case.

The guns need one more step, since loading does not play them and the recorded plays therefore cannot show that they are harmless. The seven `bubbleFly` clips share one file, so a single missing file empties them all. Each must have `segment` 0, must not report playing after `play()`, and must leave the length of the log unchanged. I leave `startTime` of the missing effect out, because its value for an empty clip is not part of what I want to fix here.

@@ -81,7 +81,9 @@
     loadSounds();
     EXPECT_EQ(coinClip.segment, 0);
     const std::vector<std::string> loads = soundRecording.entries("load");
-    ASSERT_GE(loads.size(), 2u);
+    // The missing file does not cut the loading short: the other 17 clips still load.
+    ASSERT_EQ(loads.size(), 18u);
+    EXPECT_EQ(loads.back(), "load data/gun.wav 30 1000 -> 17");
     EXPECT_EQ(loads[0], "load data/coin.wav 10 2000 -> 0");
     // Numbering continues at 1 for the next file, so the failed load uses up no number.
     EXPECT_EQ(loads[1], "load data/unforgiven.mid 10 200 -> 1");
@@ -106,4 +108,37 @@
     EXPECT_EQ(recorded().size(), before);
 }
 
+TEST_F(LoadSounds, MissingTuneEffectAndGunFilesLeaveTheOtherClipsInPlace)
+{
+    // A tune and an effect from the middle of their groups, and the file all seven guns share.
+    soundRecording.missing = {"data/mi2.mid", "data/3.wav", "data/gun.wav"};
+    soundRecording.nextClip = 1;
+    loadSounds();
+    const std::vector<std::string> loads = soundRecording.entries("load");
+    ASSERT_EQ(loads.size(), 18u);
+    EXPECT_EQ(loads[2], "load data/mi2.mid 10 200 -> 0");
+    EXPECT_EQ(loads[3], "load data/letthebeat.mid 10 200 -> 3");
+    EXPECT_EQ(loads[7], "load data/3.wav 30 300 -> 0");
+    EXPECT_EQ(loads[8], "load data/4.wav 30 300 -> 7");
+
+    // The start-up sound, two tunes and six effects are left, each in its usual place.
+    const std::vector<std::string> positions = {
+        "position 1 0 0 0",       "position 2 150 150 990", "position 3 150 150 990",
+        "position 4 999 999 999", "position 5 999 999 999", "position 6 999 999 999",
+        "position 7 999 999 999", "position 8 999 999 999", "position 9 999 999 999",
+    };
+    EXPECT_EQ(soundRecording.entries("position"), positions);
+    const std::vector<std::string> plays = {"play 1", "play 2", "play 3"};
+    EXPECT_EQ(soundRecording.entries("play"), plays);
+
+    // Firing a gun without its sound does nothing.
+    const size_t before = recorded().size();
+    for (SoundClip& clip : bubbleFly) {
+        EXPECT_EQ(clip.segment, 0);
+        clip.play();
+        EXPECT_FALSE(clip.isPlaying());
+    }
+    EXPECT_EQ(recorded().size(), before);
+}
+
 } // namespace
